When the settings store cannot be written, switching "Display splash screen at startup" in the popup menu does not last: the next time the menu opens, the check mark is back at the old value. The mark should keep the player's choice for the running session.

Each time the popup opens, pm_0_menuPopup reads settings::splash_screen and passes the result to set_splash_menu_checked. If the store has no value, the default is the splash screen's own check box, or settings::splash_screen_default when there is no splash_. This assumes that the store always holds the latest choice. SettingsStore promises something else for a write that the backend refuses: it reports the failure once, and the program goes on with what it has in memory. The popup breaks that promise, because it overwrites the mark in memory with the outdated stored value.

Take a store that holds 1 and refuses writes. Choosing the item presumably turns splash_menu_checked_ to false and tries to store 0. At the next opening, read_bool still returns true, so the mark comes back, and choosing the item again only repeats the same step. With the new rule, write_failed() is true at that opening, so the mark stays false and the next choice turns it on. If the store holds nothing and the box is checked, the present lines give true through the default, while the new ones keep false here too.

I put the choice between the three sources into one small function, so the handler still reads as one step and the precedence is stated in one place. Dropping the read altogether would be simpler, but a working store should still be read again at each opening, with the check box as its default. SettingsStore already exposes write_failed(), so the window needs no state of its own.

write_failed() is not tied to one value, so a refused high score also makes the popup trust memory. That is acceptable as long as the splash screen's play action has set the mark by then, which it probably has. The cost is that a value changed in the store from outside is no longer picked up after a failure. A test should use a backend that refuses writes, toggle the item, open the popup and expect the toggled mark. A second test should check that a working store is still read at each opening.

@@ -20,6 +20,17 @@
 constexpr const char* whatsnew_file = "Whatsnew.txt";
 constexpr const char* checked_row_suffix = " [V]";
 constexpr const char* row_indent = "   ";
+
+// The splash setting as the popup shows it: the stored value, or the splash screen's own check
+// box for a store that holds nothing. A store that has refused a write may still hold an older
+// value, so the mark kept in memory stands then.
+bool splash_setting_to_show(const SettingsStore& store, const TSplashForm* splash,
+                            bool mark_in_memory) {
+    if (store.write_failed()) return mark_in_memory;
+    const bool box_checked =
+        splash ? splash->chb_splashscreen->isChecked() : settings::splash_screen_default;
+    return store.read_bool(settings::splash_screen, box_checked);
+}
 
 }  // namespace
 
@@ -92,9 +103,7 @@
 }
 
 void TForm1::pm_0_menuPopup() {
-    const bool box_checked =
-        splash_ ? splash_->chb_splashscreen->isChecked() : settings::splash_screen_default;
-    set_splash_menu_checked(settings_.read_bool(settings::splash_screen, box_checked));
+    set_splash_menu_checked(splash_setting_to_show(settings_, splash_, splash_menu_checked_));
     if (fullscreen_mode_ && game_menu_open_) {
         game_menu_open_ = false;
         Vid_Display_Game_Menu();
